The first next() on a resource of several chunks reports no usable bytes, even though its first chunk is already decoded. Have that call report the first chunk, and have each later successful call report new bytes until the read is done, so callers can show content sooner.

For a record with several chunks, a step decodes one chunk, queues its checks on the lanes and then sets `filled` to `decoded` as it stood before that chunk. This keeps decoding and hashing overlapped, but the first step can only report 0. With chunks of 100, 100 and 50 bytes, successive `next()` calls give 0, 100 and 250. The caller gets its first bytes only after the second chunk has been decoded too, although the first chunk lacked nothing but its check.

I let the first step wait on `lanes->finish()` as the last step already does, and count its own chunk. Waiting for both lanes, and not just `chunks`, means the whole-file hash is no longer reading those bytes when the caller receives them. `CheckLane::finish()` only waits and reports, so later submissions still work. Making every step wait would be simpler, but it would give up the overlap for the whole file; here only the first chunk loses it. `finished` now has to depend on `chunk == n`, since the first step also reaches that tail.

That alone would move the standstill to the second step, which still counts only the chunk before it. So `next()` repeats `step()` until `filled` grows or the read is finished. The example then gives 100 and 250 in two calls, and chunks of 100 and 50 bytes give 100 and 150 where they give 0 and 150 today. The loop also passes over an empty chunk, should a record contain one. It ends because each successful step advances `chunk` or finishes the read. An empty resource finishes in its first step and still answers 0.

Callers will notice three things: some reads take fewer calls, one call may decode two chunks, and a bad hash in the first chunk now fails the first call instead of the second. A caller that counts calls per chunk would have to be checked. Tests should pin down the counts for two, three and four chunks, the early failure, and that `done()` stays false after the first chunk is reported.

@@ -68,7 +68,9 @@
     // Several chunks: decoded here while the lanes check the one before (its
     // own hash, and the whole file's beside it), as a whole read does. A
     // chunk's bytes count once its check has passed, so a step counts the
-    // chunk before it; the last step waits for every check.
+    // chunk before it. The first step waits for its own chunk's checks, so the
+    // first bytes need not wait for the second chunk; the last step waits for
+    // every check.
     const std::span<std::uint8_t> part = dest.subspan(decoded, c.original_len);
     auto r = decode_piece(package, file, chunk_piece(record, chunk, aad), *scratch, part);
     if (!r) return lanes->finish() ? r : std::unexpected(PackageError::integrity());
@@ -77,10 +79,12 @@
     }
     filled = decoded;  // submitting waited for the checks of every chunk before this one
     decoded += part.size();
-    if (++chunk < n) return {};
+    const bool first = chunk == 0;
+    ++chunk;
+    if (!first && chunk < n) return {};
     if (!lanes->finish()) return std::unexpected(PackageError::integrity());
     filled = decoded;
-    finished = true;
+    finished = chunk == n;
     return {};
   }
 };
@@ -115,10 +119,15 @@
   State& s = *state_;
   if (s.failed) return std::unexpected(*s.failed);
   if (s.finished) return s.filled;
-  if (auto r = s.step(); !r) {
-    s.failed = r.error();
-    return std::unexpected(r.error());
-  }
+  // A step may count nothing new (the second of several chunks is only queued
+  // for its checks): go on until one does or the read is finished.
+  const std::size_t before = s.filled;
+  do {
+    if (auto r = s.step(); !r) {
+      s.failed = r.error();
+      return std::unexpected(r.error());
+    }
+  } while (!s.finished && s.filled == before);
   return s.filled;
 }
 
